The random-pick tests only ever try one kind, six main numbers from 1 to 33. A pick that ignored the kind and always drew six numbers, or always drew from 1 to 33, would pass them all. Please also cover kinds of five numbers up to 35 and seven up to 30, both for picks from the whole range and for picks made after filtering. Rows must have the kind's own length, stay inside its range and be able to reach every number of it. After filtering, they must come from that kind's filtered rows. Existing checks must stay.

The row checks in the first test are tied to one kind. Each row must be sorted, its set of numbers must have size 6, and every number must lie between 1 and 33. These are good checks, but the two constants are also the values that a careless implementation would hard-code. When the tests use a single kind, a correct pick and a pick that ignores the kind look the same.

This is a realistic risk. From the rest of the program I know that `result_store` starts with a main count of 6, and that the fixture's `results()` reads as many positions per row as `main_results.main_count()` says. A random-pick path that forgot to pass on the kind's count could therefore still produce correct rows for six numbers and go wrong only for five or seven.

I want a small table of kinds, `kind_cases`, holding five of 35, six of 33 and seven of 30. Keeping six of 33 in the table gives the new tests a familiar reference beside the two new shapes. Five and seven sit on either side of it in length, and 35 and 30 sit on either side of it in range, so an error in either direction has a case that exposes it.

The row checks move into a helper, `expect_rows_fit`, which takes the expected length and the highest number. The first test calls it with 6 and 33, so it still requires sorted rows, six distinct numbers and the same bounds. The helper also compares `row.size()` with the expected length, because the size of a set alone would accept a row that has the right number of distinct values plus a repeated one. The search for a number above 7 stays in the first test, since it depends on the selection and the banker made there and means nothing for other kinds.

Bounds alone cannot show that the whole range is in use. If a pick for the kind of 35 drew only from 1 to 33, every number would satisfy `n >= 1 && n <= 35`. The whole-range test therefore collects all drawn numbers in a set and expects its size to equal `main_max`. In that faulty case the set has at most 33 members where 35 are expected. In the opposite fault, a 31 in a row of the kind of 30 fails the upper bound directly.

A coverage check on random data must not depend on luck. The seed is fixed, so a given standard library repeats the same rows, but `uniform_int_distribution` may give different values in another library. I ask for 500 rows for that reason. The kind most likely to miss a number is five of 35, where a particular number is absent from one row with probability 30/35. Over 500 independent rows, the chance that any number is missing altogether is below one in 10^30.

Picks after filtering need their own test, because they start from a different pool. I select the numbers 1 to 9 for every kind and run the plain filter first. With no conditions set, that should give 126 rows for five numbers, 84 for six and 36 for seven, which are the ways of choosing that many out of nine. These counts go into the table as `of_nine`. Asserting them before any pick means that a wrong pool is reported as a wrong pool and not as a strange pick.

From each pool the test makes two requests. A count of 500 is above all three pool sizes, so `kept` must equal `of_nine`, and the multiset of the rows must match the filtered rows. For the kind of seven, that means 36 rows kept, none lost or doubled. A count of 7 is below all three sizes, so seven rows must remain. The filtered rows all differ, so those seven must differ too, and each must occur exactly once in the pool. A row read at the wrong length, say six numbers where the kind has five, fails the length check and also breaks the multiset comparison.

I considered gtest's parameterised tests, but these cases are plain functions sharing the `pick` helper, and a fixture class with an instantiation would add more structure than three kinds deserve. A loop with `SCOPED_TRACE` names the failing kind just as well. I also considered turning the existing test for picks after filtering into a loop, but I prefer to leave its checks as they stand and put the new kinds beside it. The price is a little repetition in the setup.

Nothing outside the tests has to change, because the fixture already takes the main count and range as constructor arguments. The helper's signature names `std::vector`, so I include that header directly. The opening comment should also say that length and range come from the kind, which explains why some tests loop. The remaining assumption is that the present random-pick code respects the kind, as its declared parameters for main count and highest number suggest. The new cases are there to hold it to that.

@@ -2,7 +2,8 @@
  * Random picks run through the filter fixture with a seeded generator, so each test repeats
  * exactly. With the plain filter button, rows come from the whole number range; with filter_then,
  * they come from the rows that passed the filter. The count arrives as text, and blank text means
- * the default.
+ * the default. Row length and number range come from the kind, so some tests go through several
+ * kinds.
  */
 #include "combine/random_picks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "combine/filter_run.h"
 #include "filter_fixture.h"
@@ -32,6 +34,26 @@
   return f.run(o);
 }
 
+// A kind draws main_count numbers of 1 .. main_max; of_nine is the number of ways to choose
+// main_count out of nine numbers.
+struct kind_case {
+  int main_count;
+  int main_max;
+  int of_nine;
+};
+constexpr kind_case kind_cases[] = {{5, 35, 126}, {6, 33, 84}, {7, 30, 36}};
+
+// Every row holds main_count distinct numbers of 1 .. highest in ascending order.
+void expect_rows_fit(const std::vector<std::vector<int>>& rows, int main_count, int highest) {
+  const auto length = static_cast<std::size_t>(main_count);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), length);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), length);
+    for (int n : row) EXPECT_TRUE(n >= 1 && n <= highest);
+  }
+}
+
 TEST(random_picks, a_blank_count_gives_ten_rows_of_distinct_numbers_from_the_whole_range) {
   filter_fixture f(6, 1, 33);
   // Neither the selectable numbers nor the bankers nor the conditions count.
@@ -43,14 +65,9 @@
   ASSERT_EQ(r.result, outcome::completed);
   ASSERT_EQ(f.results().size(), 10u);
   bool outside = false;
-  for (const auto& row : f.results()) {
-    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-    EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 6u);
-    for (int n : row) {
-      EXPECT_TRUE(n >= 1 && n <= 33);
-      outside = outside || n > 7;
-    }
-  }
+  expect_rows_fit(f.results(), 6, 33);
+  for (const auto& row : f.results())
+    for (int n : row) outside = outside || n > 7;
   // 7 is the highest number selected or made a banker above, so a larger one shows that the draw
   // ignored both.
   EXPECT_TRUE(outside);
@@ -109,5 +126,43 @@
   for (const auto& row : f.results()) EXPECT_TRUE(pool.count(row));
 }
 
+TEST(random_picks, each_kind_gets_rows_of_its_own_length_from_its_whole_range) {
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(::testing::Message() << k.main_count << " of " << k.main_max);
+    filter_fixture f(k.main_count, 1, k.main_max);
+    random_source rng(11);
+    ASSERT_EQ(pick(f, rng, "500").result, outcome::completed);
+    const auto rows = f.results();
+    ASSERT_EQ(rows.size(), 500u);
+    expect_rows_fit(rows, k.main_count, k.main_max);
+    // With 500 rows a number left out means a range cut short, not bad luck.
+    std::set<int> seen;
+    for (const auto& row : rows) seen.insert(row.begin(), row.end());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(k.main_max));
+  }
+}
+
+TEST(random_picks, after_filtering_each_kind_picks_among_its_own_filtered_rows) {
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(::testing::Message() << k.main_count << " of " << k.main_max);
+    filter_fixture f(k.main_count, 1, k.main_max);
+    f.select_only({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.run();
+    const auto all = f.results();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(k.of_nine));
+    random_source rng(17);
+    EXPECT_EQ(pick(f, rng, "500", run_button::filter_then).kept, k.of_nine);
+    const auto shuffled = f.results();
+    expect_rows_fit(shuffled, k.main_count, 9);
+    EXPECT_EQ(std::multiset(shuffled.begin(), shuffled.end()), std::multiset(all.begin(), all.end()));
+
+    EXPECT_EQ(pick(f, rng, "7", run_button::filter_then).kept, 7);
+    const auto few = f.results();
+    // The filtered rows all differ, so seven of them are seven different rows.
+    EXPECT_EQ(std::set(few.begin(), few.end()).size(), 7u);
+    for (const auto& row : few) EXPECT_EQ(std::count(all.begin(), all.end(), row), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
